A headless run started with --screenshot gives a single picture, of the last frame, just before it ends. To see the game midway, a tester has to end the run. Please let SIGUSR1 ask such a run for a picture while it goes on, with or without a frame budget. Requested pictures go beside the final one: shot.png gives shot-1.png, shot-2.png and so on. Each should appear under its name only when complete, with a line on standard error. A failed one is reported and makes the exit code 1. Console runs and runs without --screenshot stay as they are.

RunHeadless calls TakeScreenshot in one place, after the frames are over and just before SendApplicationQuit. That suits a short run with a frame budget, where the last frame is the interesting one. It suits a run without a budget much less, because that loop goes on until stopSignal is set or the game asks to quit. Whoever wants to look at the board after ten minutes has to stop the run, and the state they wanted to keep watching is gone.

Outside the console, the only messages a running headless game takes from outside are signals, and OnSignal already shows the pattern: a handler that stores into an atomic flag, which the frame loop reads. A picture on request fits the same pattern with a second flag. SIGUSR1 is the natural choice, since it is reserved for the application's own use and this code gives it no meaning today.

The automation console is the other way to drive a headless game, but it does not serve this case. RunHeadless hands over to RunConsole before it reaches its own frame loop, and there the frames advance because commands ask for them. A run that paces itself has no command input. I therefore leave the console branch alone and create the request object after it, so a console run does not touch the signal.

The final picture and the requested ones need different names, otherwise the last frame overwrites what was asked for earlier. I derive the names from the --screenshot path by putting a number between the stem and the extension. They are predictable, so a script that sends the signal knows which file to wait for. The price is that a second run with the same path replaces the numbered pictures of the first, which seems acceptable for a path the user gives explicitly.

Without --screenshot there is no path to derive a name from. I could invent a default in the working directory, but a program that drops files nobody named is unpleasant. The constructor returns before installing anything when the path is empty, so SIGUSR1 keeps whatever disposition the process started with.

Take a run with --headless --screenshot out/shot.png and no frame budget. At present the first SIGUSR1 meets the default action, which terminates the process: no file is written and SendApplicationQuit is not reached. With the new lines the first signal gives out/shot-1.png, a later one gives out/shot-2.png, and the frames go on. When SIGINT then stops the loop, out/shot.png is written as before.

The frame-budget branch needs more than an extra call. backend.Frames(*o.Frames) runs the whole budget in one go, so with --frames 36000, which is ten minutes of game time at 60 frames a second, a flag set early would only be looked at after the last frame. I run the budget one frame at a time and serve requests in between. Frames is documented to stop early when the application asks to quit, so I keep calling Frames(1) and check QuitRequested after it. That stops at the same frame whether Frames does its own check before or after stepping.

In both branches the request is served right after a frame, when the world is between steps. A signal that arrives during Launch is held in the flag until the first frame has run. One that arrives during the sleep is served after the next frame, a delay of about a sixtieth of a second. Because exchange clears the flag before the picture is drawn, a signal that comes while a picture is being written counts as a new request. Several signals within one frame share one picture, which loses nothing, as they would all show the same frame.

I install this handler with sigaction and not with std::signal. Standard C++ leaves open whether a handler stays installed after its first delivery, and here the second request matters as much as the first: if the disposition were reset, it would end the run. SA_RESTART is there because the signal may be delivered to any thread of the process, including a download thread, and a system call interrupted there should simply continue where the system allows it. The stop handler can stay with std::signal, since one delivery is enough for it.

The process stays alive after a requested picture, so somebody may be polling for the file while it is still being written. TakeScreenshot promises a PNG at the given path but says nothing about how the file appears there. I therefore write to a neighbouring name, such as shot-1.part.png, and rename it once TakeScreenshot has succeeded. Both names share a directory, so the rename replaces the target in one step on an ordinary file system. I keep the original extension at the end of the temporary name in case the writer cares about it.

Failures should not end the run, because the tester still wants the game to go on. A failed TakeScreenshot prints the same "ostrel-merge: screenshot:" message as the final picture does, now from a small shared function, and a failed rename prints its own reason. In both cases the temporary file is removed. The failure is remembered, and the exit code starts at 1 instead of 0, so a script notices that a picture it asked for is missing even when the final one succeeds. A successful picture is announced on standard error, next to the other diagnostics.

Drawing and encoding a full-size frame in software may well take longer than one frame's slot. In the paced loop, next moves on by a fixed step, so after a slow picture the loop runs a few frames without sleeping until it has caught up. I leave that as it is: the game's clock is virtual and moves by frame time, so the frames themselves are the same, and catching up keeps the run close to real time.

One assumption needs checking: drawing a picture midway must not disturb the simulation. TakeScreenshot is declared as drawing the current world's frame, so it probably takes nothing from the random generator and advances no time. If that holds, a seeded run gives the same final picture whether or not pictures were requested on the way. The text printed by --help is produced elsewhere, so the signal is explained for now in the comment on the class.

A test should start the executable headless with a --screenshot path, send SIGUSR1, wait for the line on standard error, and check that the numbered file is a whole PNG while the process still runs. A second signal should produce the next number, which pins down that the handler stays. SIGINT should then give the plain file and exit code 0. A budgeted run should get the same check, and a path in a missing directory should give the error message and exit code 1. A budgeted run without any signal should still end after the same number of frames.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Console.h"
@@ -39,6 +42,11 @@
 
 void OnSignal(int) { stopSignal = true; }
 
+// Set by SIGUSR1 in a headless run with --screenshot: a picture of the game as it stands is wanted.
+std::atomic<bool> screenshotSignal{false};
+
+void OnScreenshotSignal(int) { screenshotSignal = true; }
+
 void ApplyPlatform(const Options& o) {
     Engine::Application::SetScreen(o.ScreenWidth, o.ScreenHeight);
     // The unsafe margin (a notch, a status bar) is at the top, so the safe area starts at the bottom.
@@ -104,15 +112,89 @@
     return code;
 }
 
+// Writes the current frame to file; a failure is told on standard error.
+bool WriteScreenshot(const std::string& file) {
+    std::string error;
+    if (TakeScreenshot(file, error)) return true;
+    std::fprintf(stderr, "ostrel-merge: screenshot: %s\n", error.c_str());
+    return false;
+}
+
+// The pictures asked for while a headless run with --screenshot goes on. SIGUSR1 asks for one; it is written
+// between two frames, beside the picture of the last frame and numbered: shot.png gives shot-1.png, shot-2.png
+// and so on. Without --screenshot there is no name to write under, and the signal is left as it was.
+class ScreenshotRequests {
+public:
+    explicit ScreenshotRequests(const std::string& screenshot) : file(screenshot) {
+        if (file.empty()) return;
+        screenshotSignal = false;
+        // Not std::signal: the handler must surely stay installed for the next request.
+        struct sigaction action {};
+        action.sa_handler = OnScreenshotSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    // Call after each frame: writes a picture if one was asked for since the last call. Requests that come
+    // within one frame share its picture.
+    void Serve() {
+        if (!screenshotSignal.exchange(false)) return;
+        const std::string number = "-" + std::to_string(++asked);
+        if (!Write(Beside(number + ".part"), Beside(number))) failed = true;
+    }
+
+    // Whether a picture that was asked for could not be written.
+    bool Failed() const { return failed; }
+
+private:
+    // The --screenshot path with a suffix between its stem and its extension.
+    std::filesystem::path Beside(const std::string& suffix) const {
+        std::filesystem::path name = file.stem();
+        name += suffix;
+        name += file.extension();
+        return file.parent_path() / name;
+    }
+
+    // The run goes on while others read the picture, so it gets its name only once it is complete.
+    static bool Write(const std::filesystem::path& partial, const std::filesystem::path& finished) {
+        std::error_code error;
+        if (!WriteScreenshot(partial.string())) {
+            std::filesystem::remove(partial, error);
+            return false;
+        }
+        std::filesystem::rename(partial, finished, error);
+        if (error) {
+            std::fprintf(stderr, "ostrel-merge: screenshot: %s: %s\n", finished.string().c_str(),
+                         error.message().c_str());
+            std::filesystem::remove(partial, error);
+            return false;
+        }
+        std::fprintf(stderr, "ostrel-merge: screenshot: wrote %s\n", finished.string().c_str());
+        return true;
+    }
+
+    std::filesystem::path file;
+    int asked = 0;
+    bool failed = false;
+};
+
 int RunHeadless(const Options& o) {
     Engine::Clock::UseVirtualClock(Engine::Clock::UtcNow());
     Session session(Session::SceneSetup(o.Scene));
     if (o.Console) return RunConsole(session);
 
+    // Before the launch: a request that comes during it waits for the first frame.
+    ScreenshotRequests requests(o.Screenshot);
     session.Launch();
     Engine::HeadlessBackend& backend = session.Backend();
     if (o.Frames) {
-        backend.Frames(*o.Frames);
+        // One frame at a time, so that a picture asked for on the way shows the game as it stands then.
+        for (int left = *o.Frames; left > 0; --left) {
+            backend.Frames(1);
+            requests.Serve();
+            if (Engine::Application::QuitRequested()) break;
+        }
     } else {
         // No frame budget: run at the target pace until asked to stop.
         std::signal(SIGINT, OnSignal);
@@ -121,16 +203,14 @@
         const auto frame = std::chrono::microseconds(1'000'000 / 60);
         while (!stopSignal && !Engine::Application::QuitRequested()) {
             backend.Frame();
+            requests.Serve();
             next += frame;
             std::this_thread::sleep_until(next);
         }
     }
-    int code = 0;
-    std::string error;
-    if (!o.Screenshot.empty() && !TakeScreenshot(o.Screenshot, error)) {
-        std::fprintf(stderr, "ostrel-merge: screenshot: %s\n", error.c_str());
-        code = 1;
-    }
+    // A picture that is missing, asked for on the way or the last one, shows in the exit code.
+    int code = requests.Failed() ? 1 : 0;
+    if (!o.Screenshot.empty() && !WriteScreenshot(o.Screenshot)) code = 1;
     session.World().SendApplicationQuit();
     return code;
 }
